On non-Windows platforms, CreateWindowExA accepts an extended style but ignores it when it builds the window. The value only reaches the creation hook. A caller that asks for a topmost window, a tool window, a window that must not take activation, or a right-to-left layout gets an ordinary window and no sign that the request was dropped. On Windows the same calls have an effect.

Make these four extended styles work here too. Right-to-left layout should apply to child windows as well, the other three to top-level windows only. Other extended styles stay accepted without effect, and the hook keeps receiving the full value.

CreateWindowExA takes dwExStyle as its first argument, but its call to createWindow starts with lpClassName and leaves the extended style out. The value turns up again only in the record handed to createHook(). createWindow therefore has no parameter for it, and neither parentWidget nor windowClass->create could react to it, since they receive the ordinary style and the parent. So the cause is simply that the request never reaches the code that configures the widget.

This matters because the same program runs against the real USER32 on Windows, where these bits change how the window behaves. The wrapper in uo_comctl_datetime.cpp passes 0 and loses nothing today, but comctl_externals.cpp also creates windows, probably with an extended style that its own caller chooses. A caller that sets a bit and gets a valid handle back has every reason to believe that the bit was honoured.

I want to support the styles that Qt can express directly. WS_EX_TOPMOST corresponds to Qt::WindowStaysOnTopHint, WS_EX_TOOLWINDOW to Qt::Tool, and WS_EX_LAYOUTRTL to a right-to-left layout direction. WS_EX_NOACTIVATE needs two things: Qt::WindowDoesNotAcceptFocus, so that a click does not activate the window, and Qt::WA_ShowWithoutActivating, so that showing it does not activate it either. I leave out styles such as WS_EX_CLIENTEDGE and WS_EX_TRANSPARENT. The first would depend on how each class paints itself, and the second concerns painting order, for which a widget has no matching flag. Guessing at those would be worse than ignoring them openly, so a comment at the call states that they are ignored.

One alternative is to pass the extended style on to windowClass->create and let each class deal with it. That would change the signature in the WindowClass structure, and every class would have to repeat the same mapping. These four styles belong to windows in general and not to the picker, so a small helper called from createWindow is the better home. The three window flags fit a table of pairs, while the layout direction and the show attribute are plain calls beside it. The numeric constants can live in this file's unnamed namespace, because nothing else needs them for this purpose.

The position of the call matters. An owned window has a parent widget but no WS_CHILD, and it becomes a window in Qt only through the existing setWindowFlag(Qt::Window) line. If the helper ran before that line, isWindow() would return false for such a widget and its topmost bit would be lost. The helper therefore has to run right after it. It also belongs before setGeometry, because changing window flags can recreate and hide a widget, and I want the position and size to be applied to the final kind of window.

Child windows need care as well. Qt::Tool contains the Qt::Window bit, so setting it on a child would detach it from its parent into a separate window. The helper sets the layout direction first and then returns unless the widget is a window. When WS_EX_LAYOUTRTL is absent, I leave the direction alone instead of forcing left-to-right, so a child still follows a mirrored parent through Qt's normal inheritance.

Take a top-level window created with dwExStyle 0x88, which is WS_EX_TOPMOST and WS_EX_TOOLWINDOW together. Today neither bit has any influence on the widget. With the new behaviour its windowType() is Qt::Tool and its windowFlags() include Qt::WindowStaysOnTopHint. Now take a WS_CHILD window with dwExStyle 0x00400008. Today it keeps whatever layout direction it inherits. Afterwards its direction is Qt::RightToLeft, and the topmost bit has no effect because the widget is not a window. With 0, none of the conditions holds and the widget is configured exactly as before.

A widget of type Qt::Window turns into Qt::Tool when the flag is set, because setWindowFlag combines the bits and the Tool value includes the Window bit. The entries in the table also do not conflict with one another, so their order is irrelevant. The creation hook still gets dwExStyle unmodified, including bits that this layer does not act on, so checks on the recorded arguments are unaffected.

Tests should create a top-level picker with each of the four bits and check the resulting window flag, attribute or layout direction on the widget behind the handle. One case should use an owned window, since that is the one that depends on the order of the calls. Another should create a child with all four bits set and check that it is still not a window, that it keeps its parent, and that only its layout direction has changed.

@@ -1,6 +1,7 @@
 #ifndef _WIN32
 // CreateWindowExA, DestroyWindow, IsWindow and SendMessageA over the table of
-// window handles.
+// window handles. Of the extended styles, creation carries over those that a
+// Qt widget can express directly; see applyExStyle.
 #include <QWidget>
 #include <algorithm>
 
@@ -10,6 +11,23 @@
 
 namespace vandra::win32 {
 namespace {
+
+// The extended window styles this layer acts on.
+constexpr DWORD WS_EX_TOPMOST = 0x00000008;
+constexpr DWORD WS_EX_TOOLWINDOW = 0x00000080;
+constexpr DWORD WS_EX_LAYOUTRTL = 0x00400000;
+constexpr DWORD WS_EX_NOACTIVATE = 0x08000000;
+
+// The Qt window flag that an extended style sets on a top-level window.
+struct ExStyleFlag {
+    DWORD exStyle;
+    Qt::WindowType flag;
+};
+constexpr ExStyleFlag exStyleFlags[] = {
+    {WS_EX_TOPMOST, Qt::WindowStaysOnTopHint},
+    {WS_EX_TOOLWINDOW, Qt::Tool},
+    {WS_EX_NOACTIVATE, Qt::WindowDoesNotAcceptFocus},
+};
 
 probe::CreateHook& createHook() {
     static probe::CreateHook hook;
@@ -29,13 +47,27 @@
     return !(style & WS_CHILD);
 }
 
-HWND createWindow(LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width, int height,
-                  HWND parent) {
+// Applies the extended styles to a new widget that is already a window or a
+// child. A child takes only the layout direction: the window flags would
+// detach it from its parent. Without WS_EX_LAYOUTRTL the direction is left
+// alone, so that a child follows its parent.
+void applyExStyle(DWORD exStyle, QWidget* w) {
+    if (exStyle & WS_EX_LAYOUTRTL) w->setLayoutDirection(Qt::RightToLeft);
+    if (!w->isWindow()) return;
+    for (const ExStyleFlag& entry : exStyleFlags) {
+        if (exStyle & entry.exStyle) w->setWindowFlag(entry.flag);
+    }
+    if (exStyle & WS_EX_NOACTIVATE) w->setAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+HWND createWindow(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
+                  int height, HWND parent) {
     const WindowClass* windowClass = registeredClass(className);
     QWidget* parentW = nullptr;
     if (!windowClass || !parentWidget(parent, style, parentW)) return nullptr;
     QWidget* w = windowClass->create(style, parentW);
     if (parentW && !(style & WS_CHILD)) w->setWindowFlag(Qt::Window);  // an owned top-level window
+    applyExStyle(exStyle, w);  // after the line above, which decides whether w is a window
     w->setObjectName(QLatin1String(windowClass->name));
     w->setWindowTitle(QString::fromUtf8(windowName ? windowName : ""));
     w->setGeometry(x, y, std::max(width, 0), std::max(height, 0));
@@ -48,7 +80,10 @@
 
 HWND CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int x, int y,
                      int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance, LPVOID lpParam) {
-    const HWND result = createWindow(lpClassName, lpWindowName, dwStyle, x, y, nWidth, nHeight, hWndParent);
+    // Extended styles that applyExStyle does not know are accepted and ignored;
+    // the hook is given all of them.
+    const HWND result =
+        createWindow(dwExStyle, lpClassName, lpWindowName, dwStyle, x, y, nWidth, nHeight, hWndParent);
     if (createHook())
         createHook()({dwExStyle, lpClassName ? lpClassName : "", lpWindowName ? lpWindowName : "", dwStyle, x, y,
                       nWidth, nHeight, hWndParent, hMenu, hInstance, lpParam, result});
